Broaden the property dialog tests, which leave much of its behaviour unchecked. The stretched oblique lines all run down and to the right, and the values read from the position boxes are compared for one pair of texts. No test asks that 確定 on an untouched dialog gives back an equal record, although the editor relies on that to leave no undo step. Cover those cases. Also cover bold and italic separately, the thickness and spinner limits, which item the dialog edits, and which lines leave a trace. Existing checks stay and the program does not change.

The rules of the property dialog are small pure functions, so their tests are mostly tables of inputs and expected results. The weakness is in what those tables choose. Several inputs are so regular that a wrong rule gives the same answer as the right one. I want inputs that separate the two, without touching the program.

The stretched line is the clearest example. The rows "oblique, longer" and "oblique, shorter" both use the line from (100, 100) to (400, 500), where x and y grow together. A rule that takes the absolute widths 300 and 400 and always adds them for a longer line passes both rows. It fails only when the end lies to the left of the start or above it.

Take the line from (400, 500) to (100, 100), made 10 mm longer. Ten millimetres are 567 twips, and the line has a 3-4-5 shape, so the end moves 340.2 twips in x and 453.6 in y. Moving away from the start, it must land at (-240.2, -353.6). A rule that ignored the signs would give (440.2, 553.6), on the far side of the start. The present rows give no answer for this input, while the new row rejects the wrong one.

I therefore add the other three oblique directions, each longer and shorter. The present oblique shortening removes 567 twips from a line 500 twips long, so it passes the start. A shortening by 5 mm, which is 283.5 twips, stops before it: the end of the original line goes to (229.9, 273.2). The vertical and horizontal cases get rows for shortening in both directions, with the start passed or not.

A table of end points can itself hold a mistake, so I also want a check that does not depend on the worked numbers. After a lengthening, lineLengthMm must give the old length plus the typed one. After a shortening, it must give the absolute difference, because passing the start leaves the line on the other side. For a single point the old length is 0, and the same formula gives 5 mm either way. This needs std::fabs, and so the cmath header.

The same loop is the right place to combine a move with a length. The header says that the move comes first, so the whole result must shift with it: with the offsets 1 and -1, both ends lie TwipPerMm further right and TwipPerMm further up than without the move. I run every row that way. The moved end point gets a tolerance of 0.01 twips, because the extra single precision additions round at coordinates in the thousands. The existing tolerance of 0.001 for the unmoved end stays.

For the position boxes, the failing rows have "1mm" only on the right and "1e40" only below. I add the mirrored rows, the negative overflow, and pairs where both boxes are bad, for which the right-hand box must be reported. The value side is thinner. The text "1e2" with ".5" is only asked to pass, and the numbers are read back for "-2" and "3.5" alone. If ".5" were read as 5, nothing here would notice. A second small table keeps the present pair with its exact comparison and adds 100 and 0.5, a negative fraction, and 1e38, which still fits single precision.

The untouched dialog matters because of how the editor works. A record handed over unchanged counts as no change and leaves no step in the history, so 確定 without any input must return a record equal to the one it received. One altered field would mark the layout as changed and add an undo step that does nothing the user can see. I considered comparing more single fields, but that misses whichever field the test forgets. The item types define operator==, so comparing whole records is both shorter and stricter.

For that test I fill the fields with values away from their defaults, including the alignment target fields. A dropped field would otherwise still match at zero. Deleted stays 0, because the dialog edits live items, and so does FontItalic, so that the string has one font style on and the other off. For lines I use a vertical, a horizontal, an oblique and a single-point shape, with a length of 0 and both settings of longer. Adding zero is exact in single precision, so no tolerance is needed there.

The next gap is bold against italic. The line for a plain font passes false for both and looks only at FontBold. Two flags with equal values cannot show that they are exchanged. One string that is only bold and one that is only italic settle this, and I also ask for FontItalic on the plain font. The stored values are -1 and 0, as for every yes/no field of the model.

Thickness has a similar hole at its upper end. The rows near the end of the table reject "1e3" and "0.5", but neither is close to 99. I add "100" and "99.5", which are both too large, and "98.5" and "3.5", which round half to even to 98 and 4. I leave out 99.4, because the header does not clearly say whether the limit applies before or after rounding, and a test should not decide that silently.

The spinner table has "99" and "1" at the limits, but no value above 99 and only one half, "2.5". With "100", ▲ must do nothing and ▼ must give "99". With "1.5", the rounded value is 2, so ▲ gives "3" and ▼ gives "1". Beyond single presses, a walk from 1 to 99 and back ties the spinner to readThickness, so that each text it leaves in the box is one that 確定 accepts.

Which item the dialog edits comes from selectedItem, which the header describes as SelectedKind and its index. If all three indexes were equal, a mixed-up kind would go unnoticed, so I give the string, the picture and the line different ones. I set the kind through ItemType, because its values are defined to count as SelectedKind does.

The trace comment says that the other cases and the moves trace nothing. That deserves a test of its own: vertical, horizontal and single-point lines, all moved and stretched with the log on, must leave only "DBG0" in the file. Before the log is started, even an oblique line and a delete must not create the file, since DebugLog does nothing while it is off. I do not assert what a moved oblique line traces, because the header does not say which of its values are taken before the move.

@@ -6,6 +6,7 @@
 #include "core/design/properties.h"
 #include "support/core_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -41,7 +42,11 @@
     } cases[] = {
         {"0", "0", std::nullopt},         {"-2", "3.5", std::nullopt},      {"1e2", ".5", std::nullopt},
         {"", "0", PropertyBox::Right},    {"0", "", PropertyBox::Down},     {"abc", "", PropertyBox::Right},
-        {"1mm", "0", PropertyBox::Right}, {"0", "1e40", PropertyBox::Down},  // beyond single precision
+        {"1mm", "0", PropertyBox::Right}, {"0", "1mm", PropertyBox::Down},  {"0", "abc", PropertyBox::Down},
+        {"", "", PropertyBox::Right},     {"1mm", "abc", PropertyBox::Right},
+        // Beyond single precision, on either side and in either box.
+        {"0", "1e40", PropertyBox::Down}, {"0", "-1e40", PropertyBox::Down},
+        {"1e40", "0", PropertyBox::Right}, {"-1e40", "abc", PropertyBox::Right},
     };
     for (const Case& c : cases) {
         const PositionCheck check = checkPositionBoxes(c.right, c.down);
@@ -50,9 +55,23 @@
             EXPECT_EQ(check.bad, *c.bad) << c.right << " / " << c.down;
         }
     }
-    const PositionCheck ok = checkPositionBoxes("-2", "3.5");
-    EXPECT_EQ(ok.offsets->right, -2.0f);
-    EXPECT_EQ(ok.offsets->down, 3.5f);
+    // What a passed check hands on is what the boxes hold, each in its own offset.
+    struct Held {
+        const char* right;
+        const char* down;
+        Offsets offsets;
+    } held[] = {
+        {"-2", "3.5", {-2, 3.5f}},
+        {"1e2", ".5", {100, 0.5f}},
+        {"0", "-12.25", {0, -12.25f}},
+        {"1e38", "-1e38", {1e38f, -1e38f}},  // still within single precision
+    };
+    for (const Held& h : held) {
+        const PositionCheck ok = checkPositionBoxes(h.right, h.down);
+        ASSERT_TRUE(ok.offsets.has_value()) << h.right << " / " << h.down;
+        EXPECT_EQ(ok.offsets->right, h.offsets.right) << h.right << " / " << h.down;
+        EXPECT_EQ(ok.offsets->down, h.offsets.down) << h.right << " / " << h.down;
+    }
 }
 
 // R = -2, D = 3: a string moves in millimetres, a picture and a line by -113.4 and +170.1 twips.
@@ -108,6 +127,21 @@
         {"horizontal, past the start", line(1000, 1000, 1100, 1000), 5, false, {816.5f, 1000}},
         {"oblique, longer", line(100, 100, 400, 500), 10, true, {740.2f, 953.6f}},
         {"oblique, shorter", line(100, 100, 400, 500), 10, false, {59.8f, 46.4f}},
+        // Shortenings in both directions, stopping before the start and passing it.
+        {"vertical, down, shorter", line(200, 600, 200, 900), 5, false, {200, 616.5f}},
+        {"vertical, up, past the start", line(200, 900, 200, 600), 10, false, {200, 1167}},
+        {"vertical, down, past the start", line(200, 600, 200, 900), 10, false, {200, 333}},
+        {"horizontal, right, shorter", line(1000, 1000, 3000, 1000), 10, false, {2433, 1000}},
+        {"horizontal, left, shorter", line(3000, 1000, 1000, 1000), 10, false, {1567, 1000}},
+        {"horizontal, left, past the start", line(1100, 1000, 1000, 1000), 5, false, {1283.5f, 1000}},
+        {"oblique, short of the start", line(100, 100, 400, 500), 5, false, {229.9f, 273.2f}},
+        // The other three oblique directions.
+        {"oblique, up right, longer", line(100, 500, 400, 100), 10, true, {740.2f, -353.6f}},
+        {"oblique, up right, shorter", line(100, 500, 400, 100), 5, false, {229.9f, 326.8f}},
+        {"oblique, down left, longer", line(400, 100, 100, 500), 10, true, {-240.2f, 953.6f}},
+        {"oblique, down left, shorter", line(400, 100, 100, 500), 5, false, {270.1f, 273.2f}},
+        {"oblique, up left, longer", line(400, 500, 100, 100), 10, true, {-240.2f, -353.6f}},
+        {"oblique, up left, shorter", line(400, 500, 100, 100), 5, false, {270.1f, 326.8f}},
     };
     const State st;
     for (const Case& c : cases) {
@@ -116,6 +150,16 @@
         EXPECT_EQ(l.y1, c.from.y1) << c.what;
         EXPECT_NEAR(l.x2, c.end.x, 0.001) << c.what;
         EXPECT_NEAR(l.y2, c.end.y, 0.001) << c.what;
+        // The line's own length changes by what was typed; past the start it grows again.
+        const float before = lineLengthMm(c.from);
+        const float after = c.longer ? before + c.length : std::fabs(before - c.length);
+        EXPECT_NEAR(lineLengthMm(l), after, 0.001) << c.what;
+        // A move made at the same time carries the whole result with it.
+        const LinItem m = committedLine(c.from, {{1, -1}, c.length, c.longer, 1}, st);
+        EXPECT_FLOAT_EQ(m.x1, c.from.x1 + TwipPerMm) << c.what;
+        EXPECT_FLOAT_EQ(m.y1, c.from.y1 - TwipPerMm) << c.what;
+        EXPECT_NEAR(m.x2, c.end.x + TwipPerMm, 0.01) << c.what;
+        EXPECT_NEAR(m.y2, c.end.y - TwipPerMm, 0.01) << c.what;
     }
     // The oblique line keeps its direction and grows by 10 mm, 567 twips.
     const LinItem grown = committedLine(line(100, 100, 400, 500), {{}, 10, true, 1}, st);
@@ -156,9 +200,75 @@
                  {"", std::nullopt},
                  {"ab", std::nullopt},
                  {"1e3", std::nullopt},
-                 {"0.5", std::nullopt}};
+                 {"0.5", std::nullopt},
+                 {"3.5", 4},
+                 {"98.5", 98},
+                 {"99.5", std::nullopt},
+                 {"100", std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(readThickness(c.text), c.width) << c.text;
+    }
+}
+
+// The dialog edits the item of the selected kind, by that kind's own index.
+TEST(PropertyRules, TheSelectedKindPicksTheItem)
+{
+    EditState edit;
+    edit.SelectedStr = 3;
+    edit.SelectedPic = 4;
+    edit.SelectedLin = 5;
+    const ItemRef items[] = {{ItemType::String, 3}, {ItemType::Picture, 4}, {ItemType::Line, 5}};
+    for (const ItemRef& item : items) {
+        edit.SelectedKind = static_cast<int16_t>(item.kind);
+        EXPECT_TRUE(selectedItem(edit) == item) << "kind " << edit.SelectedKind;
+    }
+}
+
+// An untouched dialog gives back the record it was opened on, field for field: the editor takes
+// an equal record for no change, so that 確定 then leaves no step to undo.
+TEST(PropertyRules, AnUntouchedDialogChangesNothing)
+{
+    StrItem s;
+    s.Top = 20.25f;
+    s.Left = 10.5f;
+    s.Width = 12.25f;
+    s.FontSize = 10;
+    s.FontName = "IPAMincho";
+    s.FontBold = -1;
+    s.Caption = "見本";
+    s.Color = 255;
+    s.AlignType = 2;
+    s.AlignTargetType = 1;
+    s.AlignTargetNo = 3;
+    s.AlignDistance = 5;
+    EXPECT_TRUE(committedString(s, {{}, s.Caption, s.FontName, 10, true, false}) == s);
+
+    PicItem p;
+    p.Top = 500;
+    p.Left = 1000;
+    p.Height = 400;
+    p.Width = 600;
+    p.Name = "logo.png";
+    p.AlignType = 1;
+    p.AlignTargetType = 2;
+    p.AlignTargetNo = 3;
+    p.AlignDistance = 4;
+    EXPECT_TRUE(committedPicture(p, {}) == p);
+
+    const State st;
+    const LinItem shapes[] = {
+        line(200, 900, 200, 600, 3),
+        line(1000, 1000, 3000, 1000, 3),
+        line(100, 100, 400, 500, 3),
+        line(200, 600, 200, 600, 3),
+    };
+    for (LinItem l : shapes) {
+        l.AlignType = 1;
+        l.AlignTargetType = 2;
+        l.AlignTargetNo = 3;
+        l.AlignDistance = 4;
+        EXPECT_TRUE(committedLine(l, {{}, 0, true, 3}, st) == l) << l.x2 << ", " << l.y2;
+        EXPECT_TRUE(committedLine(l, {{}, 0, false, 3}, st) == l) << l.x2 << ", " << l.y2;
     }
 }
 
@@ -191,6 +301,14 @@
         EXPECT_EQ(n.AlignDistance, 5.0f);
     }
     EXPECT_EQ(committedString(s, {{}, "", "x", 10, false, false}).FontBold, 0);
+    EXPECT_EQ(committedString(s, {{}, "", "x", 10, false, false}).FontItalic, 0);
+    // Bold and italic each go to their own field.
+    const StrItem bold = committedString(s, {{}, "見本", "x", 10, true, false});
+    EXPECT_EQ(bold.FontBold, -1);
+    EXPECT_EQ(bold.FontItalic, 0);
+    const StrItem italic = committedString(s, {{}, "見本", "x", 10, false, true});
+    EXPECT_EQ(italic.FontBold, 0);
+    EXPECT_EQ(italic.FontItalic, -1);
     EXPECT_TRUE(showsPlaceholder(committedString(s, {{}, "", "x", 10, false, false})));
     StrItem deleted;
     deleted.Deleted = 1;
@@ -213,12 +331,37 @@
     } cases[] = {
         {"99", std::nullopt, "98"}, {"1", "2", std::nullopt}, {"ab", "1", std::nullopt},
         {"", "1", std::nullopt},    {"5", "6", "4"},          {"2.5", "3", "1"},
-        {"-5", "-4", std::nullopt}, {"98", "99", "97"},
+        {"-5", "-4", std::nullopt}, {"98", "99", "97"},       {"0", "1", std::nullopt},
+        {"2", "3", "1"},            {"1.5", "3", "1"},        {"3.5", "5", "3"},
+        {"100", std::nullopt, "99"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spinUp(c.text), c.up) << c.text;
         EXPECT_EQ(spinDown(c.text), c.down) << c.text;
     }
+}
+
+// From 1 the spinner goes through every thickness up to 99 and back, and each text it leaves in
+// the box is one that 確定 takes.
+TEST(PropertyRules, TheSpinnerWalksThroughEveryThickness)
+{
+    std::string text = "1";
+    for (int16_t w = MinThickness; w < MaxThickness; ++w) {
+        EXPECT_EQ(readThickness(text), w);
+        const std::optional<std::string> next = spinUp(text);
+        ASSERT_TRUE(next.has_value()) << text;
+        text = *next;
+    }
+    EXPECT_EQ(text, "99");
+    EXPECT_FALSE(spinUp(text).has_value());
+    for (int16_t w = MaxThickness; w > MinThickness; --w) {
+        EXPECT_EQ(readThickness(text), w);
+        const std::optional<std::string> next = spinDown(text);
+        ASSERT_TRUE(next.has_value()) << text;
+        text = *next;
+    }
+    EXPECT_EQ(text, "1");
+    EXPECT_FALSE(spinDown(text).has_value());
 }
 
 // The oblique case traces its working values; the other cases and the moves trace nothing. A
@@ -252,3 +395,24 @@
     };
     EXPECT_EQ(dir.readSjis("Debug.txt"), expected);
 }
+
+// Vertical, horizontal and single-point lines leave no trace, moved and stretched either way;
+// with the log off nothing does.
+TEST_F(Properties, OtherLinesAndASwitchedOffLogTraceNothing)
+{
+    committedLine(line(100, 100, 400, 500), {{}, 10, true, 1}, st);
+    traceDelete(st, {ItemType::String, 2}, 5);
+    EXPECT_FALSE(dir.exists("Debug.txt")) << "the log is off";
+
+    st.dbg.start(dir.file("Debug.txt"));
+    const LinItem lines[] = {
+        line(200, 900, 200, 600),     line(200, 600, 200, 900),     line(1000, 1000, 3000, 1000),
+        line(3000, 1000, 1000, 1000), line(200, 600, 200, 600),
+    };
+    for (const LinItem& l : lines) {
+        committedLine(l, {{-2, 3}, 5, true, 1}, st);
+        committedLine(l, {{-2, 3}, 5, false, 1}, st);
+    }
+    const std::vector<std::string> expected = {"\"DBG0\""};
+    EXPECT_EQ(dir.readSjis("Debug.txt"), expected);
+}
